The bridge benchmark prints its measured ratio and rate beside the goals, but it ends with status 0 whether or not they are met, so a script or CI job cannot act on the result. Please add a `--check_goals` command-line option. With it, the program should say which batch sizes missed a goal, counting a size without usable figures for both benchmarks as unchecked, and end with status 2 if any size missed or went unchecked. Without the option, the output and exit status should stay as they are today.

After the benchmarks run, `main` loops over the sizes 64 and 1024, looks up the baseline and bridge rates in `reporter.rates`, and prints one line per size. That line carries the bridge rate, the baseline rate, their ratio and the goals. The goals are only text there: nothing compares the figures with 1.5, 1.8 or 1000000, and `main` ends in `return 0` after `benchmark::Shutdown()`. Someone has to read the line and compare the numbers by eye, and a script sees success in every case that gets that far.

The lookup has a second silent outcome. When either rate is missing, or the bridge rate is not above zero, the loop takes `continue` and prints nothing for that size. That is fine for a person who deliberately runs one benchmark, but an automated check must not treat "not measured" as "met". A mistyped filter would otherwise make the check pass without checking anything.

I want this to be opt-in. Timings depend on the machine and its load, and a developer exploring a change does not want a failing status because a laptop is busy. So the default run keeps its exact output and its 0, and `--check_goals` turns the comparison into a verdict. The alternative of always returning a failure would change what existing invocations get, and leaving the comparison to a script that parses the printed line would tie that script to the wording and to figures rounded to two decimals.

The option has to be removed from the arguments before the library sees them. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so today `--check_goals` is simply refused. A small helper, `takeFlag`, compacts `argv` with `std::remove_if`, lowers `argc`, restores the terminating null pointer and answers whether the flag was present. It runs before `benchmark::Initialize`, starts after the program name, and leaves the other arguments in their order. Giving the flag twice is harmless, because both copies are removed.

For the verdict, I compute the ratio once and use that value both for the printed line and for the comparison. A goal is missed when the ratio is greater than the size's limit or the bridge rate is below the minimum, so a value exactly on either limit passes, which matches "at most" and "at least" in the text. The minimum moves into `kMinimumCommandsPerSecond`, which is also passed to the format string. Printed with `%.0f`, it still reads 1000000, so the existing line does not change.

Take a bridge rate of 900000 and a baseline rate of 1260000 at size 64. The present code prints a ratio of 1.40 and returns 0, although the rate is under 1000000. With the option, the same line is followed by `N=64: goals missed` and the program returns 2. Without the option it still prints just the one line and returns 0. A ratio of 1.804 at size 1024 is a subtler case: it prints as 1.80 but counts as missed, because the comparison uses the unrounded value.

Now take a run with `--benchmark_filter=Bridge`, where the baseline has no figures. Today both sizes are skipped without a word and the status is 0. With `--check_goals`, each size gets a line saying that its goals are not checked, and the status is 2. I choose 2 because 1 already means refused arguments, so a script can tell a bad command line from a missed goal. The loop carries on after a miss, so one run reports on both sizes.

A check of this should avoid relying on real timings. The filtered run above is deterministic: it should end with 2 when the option is given and 0 when it is not. An unknown argument next to `--check_goals` should still end with 1, which confirms that only the one flag is taken out. The comment at the top of the file should also describe the option and its status, since that is where the goals are stated.

@@ -6,11 +6,17 @@
 //
 // Batches of 4,096 characters or more are decoded on the background queue; the large
 // size therefore includes that hand-over and the main-queue passes it takes.
+//
+// With --check_goals the program ends with status 2 when a size misses a goal, or has no
+// figures to check (a filter left one of its benchmarks out); without it the goals are
+// only printed.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "HollinLib/HLNCommandDelegateImpl.h"
 #include "HollinLib/HLNCommandQueue.h"
@@ -145,6 +151,20 @@
     std::map<std::string, double> rates;
 };
 
+// The rate the bridge must reach at every size.
+constexpr double kMinimumCommandsPerSecond = 1'000'000;
+
+// Takes `flag` out of the arguments, so that the benchmark library does not refuse it;
+// answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,20 +172,32 @@
     // The main queue on this thread's GLib context, as in the host: the main thread sleeps
     // while a large batch is decoded, and wakes when its commands are posted.
     plat::MainQueue::shared().attachToGLib();
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool goalsMet = true;
     for (const auto& [size, goal] : { std::pair {"64", 1.5}, std::pair {"1024", 1.8} }) {
         auto baseline = reporter.rates.find(std::string("BM_Baseline_ParseAndSerialise/") + size);
         auto bridge = reporter.rates.find(std::string("BM_Bridge_DecodeDispatchResult/") + size);
-        if (baseline == reporter.rates.end() || bridge == reporter.rates.end() || bridge->second <= 0)
+        if (baseline == reporter.rates.end() || bridge == reporter.rates.end() || bridge->second <= 0) {
+            goalsMet = false;
+            if (checkGoals)
+                std::printf("N=%s: goals not checked, a benchmark has no figures\n", size);
             continue;
+        }
+        const double ratio = baseline->second / bridge->second;
         std::printf("N=%s: bridge %.0f commands/s, baseline %.0f commands/s, ratio %.2f (goal: at most %.2f; "
-                    "at least 1000000 commands/s)\n",
-                    size, bridge->second, baseline->second, baseline->second / bridge->second, goal);
+                    "at least %.0f commands/s)\n",
+                    size, bridge->second, baseline->second, ratio, goal, kMinimumCommandsPerSecond);
+        if (ratio > goal || bridge->second < kMinimumCommandsPerSecond) {
+            goalsMet = false;
+            if (checkGoals)
+                std::printf("N=%s: goals missed\n", size);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
